The test that derives the expected embedded File menu and in-place View menu from the drawing window's menus relies on fixed list positions. A harmless new item in the drawing menu can shift them, so the test swaps or drops the wrong lines and fails misleadingly. These expectations should follow the items themselves, and a missing item should be reported by name.

TheOtherMenusAreTheirPartsOfTheDrawingMenus takes the drawing window's popups and changes the lists the way the variants differ. For the embedded window it writes Update into file[5] and Save Copy As into file[6]. For the in-place window it shortens view by 4 entries. Both steps know where the items stand but not which items they are. The comment above the File lines even admits that an item inserted before them moves the positions. That defeats the purpose of deriving the lists, because an addition to the drawing menu should simply carry over to the variant.

Suppose a new command is placed directly after Close, before the separator at 4. The separator moves to 5, Save to 6 and Save As to 7. The present lines then overwrite the separator with "57609 &Update" and Save with "57610 Save Copy &As...", and leave Save As in the list. The comparison fails even if the embedded menu is right. If the items are looked up by their lines, "57603 &Save\tCtrl+S" is found at 6 and "57604 Save &As..." at 7, and both replacements land correctly. The View list has the same weakness at its other end. With a fourth zoom item at the bottom, dropping 4 entries leaves the separator behind as the last line, whereas cutting from the separator above "32893 &100%\tCtrl+1" removes the whole group.

I add a small lookup, LineOf, next to PopupTitled and give it the same behaviour on a miss: it records a failure that names the line and returns the first one. The caller can therefore still dereference the result, provided the popup has at least one line. A plain std::find at each use would need its own check against end() three times. Writing out both variant lists in full would also remove the positions, but then each new drawing item would have to be entered again by hand.

The View step needs one more guard, because it goes one line back from the 100% item to include the separator. If the lookup misses, or if that item ever comes first, stepping back from begin() is undefined, so an ASSERT_NE stops the test there. The step still assumes that the separator stands directly above the 100% item. If something else is put between them, the comparison that follows should show the difference. The cost of this approach is that the ids and texts of three items are now repeated here, so renaming Save means changing this test too, but the failure then says which line is gone.

For the menus as they are, the expected lists do not change: entries 5 and 6 are Save and Save As, and the last 4 View entries are the separator and the three zoom items. The EXPECT_EQ comparisons stay as they are, so the test is as strict as before. The lookup uses std::find, so the file includes the algorithm header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeySequence>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -50,6 +51,17 @@
   // compare. This needs a menu with at least one popup.
   ADD_FAILURE() << "no popup " << title;
   return menu.front();
+}
+
+// The place of a line in a popup's notation, found by its id and text, so items added around it do
+// not matter.
+std::vector<std::string>::iterator LineOf(std::vector<std::string>& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found != lines.end()) return found;
+  // As in PopupTitled, the failure is recorded and the first line returned. This needs at least
+  // one line.
+  ADD_FAILURE() << "no line " << line;
+  return lines.begin();
 }
 
 // Each item of the resource's menus that shows a shortcut after its tab,
@@ -140,10 +152,9 @@
   const MenuResource& embedded = EditorMenu(kResourceServerEmbedded);
   EXPECT_EQ(Titles(embedded), Titles(drawing));
   std::vector<std::string> file = Notation(PopupTitled(drawing, "&File"));
-  // Entries 5 and 6 of the File list are Save and Save As, counting the separator at 4. An item
-  // inserted before them moves these positions.
-  file[5] = "57609 &Update";
-  file[6] = "57610 Save Copy &As...";
+  // Update and Save Copy As stand where the drawing window has Save and Save As.
+  *LineOf(file, "57603 &Save\tCtrl+S") = "57609 &Update";
+  *LineOf(file, "57604 Save &As...") = "57610 Save Copy &As...";
   EXPECT_EQ(Notation(PopupTitled(embedded, "&File")), file);
 
   // In place there is no File and no Window menu, and the Motifry menu loses its Lessons submenu
@@ -152,7 +163,11 @@
   EXPECT_EQ(Titles(inPlace),
             (std::vector<std::string>{"&Edit", "&View", "F&ormat", "&Tools", "O&bject", "&Motifry", "&Help"}));
   std::vector<std::string> view = Notation(PopupTitled(drawing, "&View"));
-  view.resize(view.size() - 4);  // the separator and the three zoom items
+  // The zoom items end the menu, 100% first. They go together with the separator above them, so
+  // there has to be a line before the 100% item.
+  const auto zoom = LineOf(view, "32893 &100%\tCtrl+1");
+  ASSERT_NE(zoom, view.begin());
+  view.erase(zoom - 1, view.end());
   EXPECT_EQ(Notation(PopupTitled(inPlace, "&View")), view);
   EXPECT_EQ(Notation(PopupTitled(inPlace, "&Motifry")), (std::vector<std::string>{"32987 No Motifry Installed"}));
 
